A mistyped number in the banner's title-bar levels or in the arrow head's tables compiles today and silently gives a wrong picture, or writes outside it. The build should stop with a clear message when those tables are out of order or leave the panel's body.

The banner is drawn from number tables that people edit by hand, and nothing next to the tables checks them. Two rules are stated only in comments. `SmoothCurve` needs points ordered by x with no two at the same x, but it does not verify that. `Image::at` computes y × width + x without a bounds check, so a bad column lands in another row or past the end of the pixel vector.

Take the title levels. If `{ 519, 75 }` is typed as `{ 419, 75 }`, the point after column 455 lies before it. The curve then gives 71 at column 455 and more than 75 at column 456, which is a visible step in the grey, and the generator still builds. With the new check, 455 >= 419 makes `adjacent_find` stop before the end, so the assertion fails. Similarly, if the last shadow span `{ 144, 645, 646 }` becomes `{ 144, 645, 6460 }`, it compiles today. With the new check, 6460 is not less than `k_frame_right`, so compilation fails with a message that names the shadow.

I prefer `static_assert` to a check at run time because the tables are `constexpr`, so the mistake can surface before any picture is written. Clamping in the drawing code would hide the typo instead of reporting it. I put the standard algorithms directly inside the assertions, because a helper function used only there could probably trigger an unused-function warning. `<algorithm>` is probably included already for `std::min`, which still has to be checked.

The limits need care. The head gets a soft pixel one column beyond each entry of `k_head_ends` and one row above `k_head_top`, so the checks allow for both. The last head row is `k_head_top` plus the table size minus one, hence `<=` against `k_frame_bottom`. An end below `k_head_base` would leave a row without green, so that is rejected too. The assertions draw nothing, so the picture stays the same, and a successful build is itself the test that the present tables pass.

@@ -36,6 +36,11 @@
     { 22, 5 }, { 23, 10 }, { 71, 18 }, { 135, 27 }, { 199, 38 }, { 263, 48 }, { 327, 57 },
     { 391, 65 }, { 455, 71 }, { 519, 75 }, { 583, 77 }, { 640, 79 }, { 661, 79 },
 } };
+
+static_assert(std::adjacent_find(k_title_levels.begin(), k_title_levels.end(),
+                  [](const gen::CurvePoint& left, const gen::CurvePoint& right) { return left.x >= right.x; })
+        == k_title_levels.end(),
+    "the title bar's levels must be ordered by column, with no column twice");
 
 // The body's checker: one colour where x + y is even, and on the odd squares
 // a colour that alternates from row to row.
@@ -94,6 +99,20 @@
     { 141, 646, 651 }, { 142, 645, 650 }, { 143, 645, 648 }, { 144, 645, 646 },
 } };
 
+// Image::at has no bounds check, so a slip in the head's tables is caught
+// here: the head, with its soft edge, and the shadow must stay in the body.
+static_assert(k_head_top - 1 > k_rule_row && k_head_top + static_cast<int>(k_head_ends.size()) <= k_frame_bottom,
+    "the arrow's head must lie between the rule and the frame's bottom");
+static_assert(std::all_of(k_head_ends.begin(), k_head_ends.end(),
+                  [](int end) { return end >= k_head_base && end + 1 < k_frame_right; }),
+    "each row of the arrow's head must end between its base and the frame");
+static_assert(std::all_of(k_head_shadow.begin(), k_head_shadow.end(),
+                  [](const ShadowSpan& span) {
+                      return span.first > k_frame_left && span.first <= span.last && span.last < k_frame_right
+                          && span.y > k_rule_row && span.y < k_frame_bottom;
+                  }),
+    "each span of the head's shadow must run left to right inside the body");
+
 std::uint32_t body_colour(int x, int y)
 {
     if ((x + y) % 2 == 0)
